The screenshots of the registry and concentrator windows are all or nothing. Naming a folder in TARN_DEVICES_SCREENSHOTS writes an image at each point where a test takes one, and overwrites images of the same name from an earlier run. Someone working on one window cannot refresh just that picture and keep the others to compare against.

Let a second variable, TARN_DEVICES_SCREENSHOTS_ONLY, hold name patterns that limit which screenshots are written, with wildcards and several patterns allowed. Unset or empty, it should leave today's behaviour alone. Cover the selection with a test.

The whole screenshot facility sits in shoot. It reads TARN_DEVICES_SCREENSHOTS, returns when the value is empty, and otherwise creates the folder and saves a grab of the widget as name plus ".png". The name it receives only decides the file name and plays no part in whether the image is taken. The only choice an operator of the tests has is therefore the folder.

That is awkward in the situation the facility exists for, which is looking at a window while changing it. The save goes to a fixed path, so a second run into the same folder replaces the earlier image of every window it reaches. To compare one window before and after a change, a developer has to switch folders or copy files aside, and then sort the one interesting image from the rest.

The name is already passed to shoot, so it is the natural thing to select by. I add a small predicate, wantsShot, which reads TARN_DEVICES_SCREENSHOTS_ONLY and answers whether a given name is wanted. shoot asks it in the same condition that checks the folder. No caller of shoot changes, and the signature stays as it is.

For the matching I use QDir::match, since QDir is already included and used in this function. Its static form takes a filter text, splits it at semicolons (or at spaces when there is no semicolon), trims the pieces and matches each one as a wildcard pattern against the whole name, ignoring case. That covers several patterns and wildcards without any parsing of my own. A plain substring test would be shorter, but then warehouse would always bring warehouse_icons along, and there would be no way to ask for the first one alone.

Take the value warehouse* as an example, with the folder set. Under the present lines the variable has no meaning, so a call with the name hub_window writes hub_window.png and a call with warehouse_icons writes warehouse_icons.png. Under the new lines, wantsShot answers false for hub_window and shoot returns before touching the disk, while warehouse and warehouse_icons both match and are written. With the value warehouse, without the star, only warehouse.png is written, because a pattern has to match the complete name.

An unset or empty variable has to mean no limit, because anyone who sets only the folder today expects the full set. wantsShot therefore tests for an empty value first and accepts every name in that case. The folder variable keeps its role as the main switch: patterns without a folder still write nothing, since the folder check comes first in the condition. The name check also comes before mkpath, so a pattern that fits no name does not even create the folder.

A mistyped pattern simply yields no image. I considered making that a test failure, but shoot sees one name at a time and cannot know whether another call will match later in the run. A missing file in a folder that someone is about to open is easy enough to notice, so I leave it at that.

The selection should be pinned down by a test that does not rely on how the developer has set the environment. Such a test must set both variables itself and put them back afterwards, otherwise a later test in the same process would write its images to the wrong place or skip them. A small class, ScopedEnv, does this: it remembers whether the variable was set and its old value, and its destructor either restores the value or unsets the variable. Remembering whether it was set matters, because an unset variable should not come back as an empty one.

The fixture gets a helper, shotNames, which runs shoot for the six names the window tests use and returns the names whose files exist afterwards, joined by spaces. Each call works in a temporary folder of its own, so one set of patterns cannot see the files of another. It grabs a plain QLabel resized to 80 by 20 rather than the real windows, because what the selection depends on is the name and not the widget. The fixed size also keeps the dimensions of the grab from depending on the fonts of the machine. If no temporary folder can be made, the helper returns a text that no expectation equals, so the test fails instead of writing somewhere unexpected.

The cases follow from the rules above. No pattern gives all six names. warehouse gives only itself, and warehouse* gives two names. *_window gives meter_window, hub_window and submeter_window. The text "control_pad; hub_window" gives both names, returned as hub_window control_pad because the helper walks its own list in order; the space after the semicolon also checks that the pieces are trimmed. A name that does not exist gives an empty result.

I keep the new test in RegistryUi rather than in a bare TEST. It needs a running application object to make a widget, and two other tests of this fixture already create windows under the same conditions. The price is the company session that the fixture sets up for each test, which is probably small next to the installation of the demo company for the suite.

Two comments need attention. The opening comment of the file names only the folder variable, so it gains the second one with a short example of its value. The comment above shoot says that no test depends on a screenshot being written, which stops being true once a test checks for written files. I narrow that statement to the window tests, for which it still holds, and describe the name check beside it.

@@ -2,6 +2,8 @@
 // meter through the meter window, the warehouse loading and locating, the
 // parameter pad refusing a bad field, the sub-meter window keeping its memo,
 // and screenshots (TARN_DEVICES_SCREENSHOTS names a folder) to look at.
+// TARN_DEVICES_SCREENSHOTS_ONLY limits them to the names that fit its patterns,
+// for instance "warehouse*;hub_window"; unset or empty, all are taken.
 #include "devices/frmhubs.h"
 #include "devices/frmwarehouse.h"
 #include "devices/frmwatermeter.h"
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,16 +29,49 @@
 
 namespace {
 
+// Whether the screenshot of this name is wanted: TARN_DEVICES_SCREENSHOTS_ONLY holds wildcard
+// patterns separated by semicolons, one of which must fit the whole name (in either case).
+// Unset or empty, every name is wanted.
+bool wantsShot(const QString& name)
+{
+    const QString only = qEnvironmentVariable("TARN_DEVICES_SCREENSHOTS_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+
 // Saves a grab of the widget as name plus ".png" in the folder named by TARN_DEVICES_SCREENSHOTS,
-// creating the folder first. With the variable unset or empty it returns at once, so no test
-// depends on a screenshot being written.
+// creating the folder first. With the variable unset or empty, or for a name that is not wanted,
+// it returns at once, so the window tests never depend on a screenshot being written.
 void shoot(QWidget& w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TARN_DEVICES_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty() || !wantsShot(name)) return;
     QDir().mkpath(folder);
     w.grab().save(QDir(folder).filePath(name + u".png"_s));
 }
+
+// Sets an environment variable for a scope and puts the earlier state back at its end, so the
+// developer's own screenshot settings still hold for the tests that follow.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The suite's fixture. hex() gives an address as upper-case hexadecimal digits (0xABC gives
 // "ABC"), the form the tests expect in messages and in the warehouse list's first column.
@@ -45,6 +82,25 @@
     // failed install stops the suite's setup.
     static void SetUpTestSuite() { ASSERT_TRUE(installCompany({u"--demo"_s, u"--customers"_s, u"40"_s})); }
     QString hex(quint64 a) const { return QString::number(a, 16).toUpper(); }
+    // Shoots a small label under each name the window tests use, with `only` as the patterns and
+    // a folder of its own. Gives the names whose file was written, in this order, with spaces between.
+    QString shotNames(const QString& only) const
+    {
+        const QTemporaryDir parent;
+        if (!parent.isValid()) return u"<no temporary folder>"_s;
+        const QDir folder(parent.filePath(u"shots"_s));
+        const ScopedEnv folderVar("TARN_DEVICES_SCREENSHOTS", folder.path());
+        const ScopedEnv onlyVar("TARN_DEVICES_SCREENSHOTS_ONLY", only);
+        QLabel label(u"合计:"_s);
+        label.resize(80, 20);
+        QStringList written;
+        for (const QString& name : {u"meter_window"_s, u"warehouse"_s, u"warehouse_icons"_s, u"hub_window"_s,
+                                    u"control_pad"_s, u"submeter_window"_s}) {
+            shoot(label, name);
+            if (folder.exists(name + u".png"_s)) written << name;
+        }
+        return written.join(u" "_s);
+    }
 };
 
 TEST_F(RegistryUi, CommandsAreOpen)
@@ -160,4 +216,18 @@
     EXPECT_EQ(again.startBox()->value(), 3);
 }
 
+TEST_F(RegistryUi, ScreenshotsCanBeLimitedByName)
+{
+    EXPECT_EQ(shotNames(QString()),
+              u"meter_window warehouse warehouse_icons hub_window control_pad submeter_window"_s)
+        << "no pattern: all of them";
+    // A pattern fits the whole name, so the icons need the star.
+    EXPECT_EQ(shotNames(u"warehouse"_s), u"warehouse"_s);
+    EXPECT_EQ(shotNames(u"warehouse*"_s), u"warehouse warehouse_icons"_s);
+    EXPECT_EQ(shotNames(u"*_window"_s), u"meter_window hub_window submeter_window"_s);
+    // Several patterns, with a space after the semicolon.
+    EXPECT_EQ(shotNames(u"control_pad; hub_window"_s), u"hub_window control_pad"_s);
+    EXPECT_EQ(shotNames(u"no_such_window"_s), QString());
+}
+
 } // namespace
